The selection and undo tests do their preparation and clean-up by hand, and a failed assertion gets past both. When the project cannot be opened or its German translation cannot be added, the test carries on regardless and can crash on a project that is not there. When an assertion stops the Text Table model test halfway, Qt's messages stay diverted and are swallowed for the rest of the run. A failed preparation should end the test before its body, and the diversion should end with its test, however that test ends. What the tests check stays the same.

Each test in this fixture begins with a call to openTranslated(), which shows the frame, opens the project and adds the German translation. The helper guards its steps with ASSERT_NE and ASSERT_TRUE. Those macros record a fatal failure and then execute a plain return, so they leave only the function they stand in. Here that function is the helper and not the test, and none of the callers looks at whether it succeeded.

Take the case where openApp() gives a null child. Under the present lines ASSERT_NE(child, nullptr) fails and openTranslated() returns. The Ctrl+Z test then runs child->textList()->selectRow(...) on a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test process together with the results of the tests that have not run yet. The one useful message, that the project did not open, is then easy to miss.

The second assertion has a milder form of the same problem. If NewTranslation refuses app-German.rc, child is valid but the project has no German column. The body still runs, and its later expectations probably fail one after another for a reason that has nothing to do with selection or undo. A reader would have to find the first failure in that list to learn what really happened.

GoogleTest already has a place for this kind of work. When SetUp() records a fatal failure, the framework does not run the test body, but it still calls TearDown(). So the preparation belongs in an override of SetUp(). With the null child from above, the same ASSERT_NE fails inside SetUp(), the body is never entered, and the test reports exactly one cause.

The override has to call WindowFixture::SetUp() first, because the base fixture creates the QApplication, the settings and the main frame there, and frame->show() needs that frame. Its TearDown() closes and drops the frame without touching child, so it is safe after a preparation that stopped early. The steps after the base call keep their order, so a successful preparation leaves the window in the same state as it does today.

I could instead keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but every test would have to repeat the wrapper, and a new test that forgot it would bring the problem back silently. All the tests here want the same starting point, so none of them loses anything when the fixture provides it. The first line of each body simply goes away.

The last test has the same weakness at its other end. It clears the global modelFailures, installs collectFailures with qInstallMessageHandler, keeps the old handler in previous, and puts it back only after the inner block. Inside that block stand several assertions, for instance the one on storeTranslation and the one on ScriptImport. Any of them returns from the test when it fails, and the line that restores the handler is then never reached.

Suppose storeTranslation for IDS_HELLO does not end as done. Today the ASSERT_TRUE returns, the two checkers are destroyed, and collectFailures stays installed. A later test's warning without the word FAIL is then dropped, and one that contains it is appended to a list that nobody reads any more. The run goes on without Qt's diagnostics just when something is already wrong and they would help.

A small class whose constructor installs the handler and whose destructor restores it solves this with ordinary C++ scoping. With the same failing storeTranslation, the return destroys the ModelFailures object and the previous handler is back before the next test starts. Qt takes a plain function pointer, so the callback must be a static member, and the list it fills has to be static too. I clear that list before installing the handler, which matches the present order.

Copying such an object would restore the handler twice, so I delete the copy operations. The filter in the callback stays as it is: a message counts when it is not a debug message and contains FAIL. Messages that do not count are still dropped while the object lives. Passing them on to the previous handler would be a change of output, and nothing here needs it.

The inner block exists so that the checkers are gone before the handler is put back. Declaration order now gives the same guarantee: failures is declared before source and shown, and locals are destroyed in reverse order, so both checkers go first. That makes the outer braces pointless, and I take the body one level to the left. The nested block around RecordedImport has to stay, because that object's destructor records the import as a step, and the Undo that follows depends on it.

One detail shifts slightly. The two checkers and the handler are now still alive during the final expectations, whereas today they are already gone by then. Those expectations only read the collected list, the selected row and the rows, so they give the checkers nothing new to examine. The checkers also still die before the window does, because they are locals of the body and the window goes in TearDown().

If an assertion ends this test early, the failures collected so far are still not printed, just as today. I considered reporting them from the destructor, but the failed assertion already marks the test, and a destructor that adds failures would be a surprise to the next reader. The explicit EXPECT_TRUE with the joined text at the end remains the one place that judges the model.

No new test case is needed, because the behaviour that changes shows only when an assertion fails, and a case for it would have to fail on purpose. The existing tests pin down what matters: they must pass as before, with every expectation unchanged. To check by hand, I would temporarily make the preparation fail and confirm that the body is skipped, then make an assertion in the model test fail and confirm that a qWarning in a following test is printed again.

@@ -26,8 +26,11 @@
 
 class SelectionAndUndoTest : public test::WindowFixture {
 protected:
-    void openTranslated()
-    {
+    // Every test starts with the project open and its German translation current. A failure here
+    // ends the test before its body.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
         frame->show();
         child = openApp();
         ASSERT_NE(child, nullptr);
@@ -73,7 +76,6 @@
 
 TEST_F(SelectionAndUndoTest, APreviewStoresIntoTheControlItShowsWhileTheFilterHidesItsRow)
 {
-    openTranslated();
     CDynDlgView* preview = openDialogPreview();
     ASSERT_NE(preview, nullptr);
     child->filterBox()->setText(QStringLiteral("logo"));  // only the bitmap's row is shown
@@ -107,7 +109,6 @@
 
 TEST_F(SelectionAndUndoTest, APreviewStoresIntoItsControlWhileADisplaySwitchHidesTheDialogRows)
 {
-    openTranslated();
     CDynDlgView* preview = openDialogPreview();
     ASSERT_NE(preview, nullptr);
     CChildFrame* project = child;
@@ -135,7 +136,6 @@
 
 TEST_F(SelectionAndUndoTest, CtrlZInTheTranslationBoxUndoesTypingFirstThenTheStore)
 {
-    openTranslated();
     child->textList()->selectRow(rowOfString(child, "IDS_HELLO"));
     const int hello = lineOf("IDS_HELLO");
     typeAndStore(QStringLiteral("Hallo"));
@@ -163,7 +163,6 @@
 
 TEST_F(SelectionAndUndoTest, AMouseClickOnARowEnablesItsCommandsAndFillsThePanes)
 {
-    openTranslated();
     CTextListView* table = child->textList();
     table->selectRow(rowOfString(child, "IDB_LOGO"));
     trigger(cmd::ExcludeItem);  // excluded, so that the click must change the check
@@ -183,52 +182,65 @@
 
 namespace {
 
-// Collects what QAbstractItemModelTester finds wrong (it reports through Qt's warnings).
-QStringList modelFailures;
-void collectFailures(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && message.contains(QLatin1String("FAIL")))
-        modelFailures << message;
-}
+// Collects what QAbstractItemModelTester finds wrong while it lives (the checker reports through
+// Qt's warnings). The message handler before it is back at its end, also when an assertion
+// leaves the test early.
+class ModelFailures {
+public:
+    ModelFailures()
+    {
+        found_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~ModelFailures() { qInstallMessageHandler(previous_); }
+    ModelFailures(const ModelFailures&) = delete;
+    ModelFailures& operator=(const ModelFailures&) = delete;
+    const QStringList& found() const { return found_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtDebugMsg && message.contains(QLatin1String("FAIL")))
+            found_ << message;
+    }
+
+    static inline QStringList found_;  // static: Qt calls a plain function
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
 TEST_F(SelectionAndUndoTest, TheTextTableModelPassesQtsCheckerWhileRowsComeAndGo)
 {
-    openTranslated();
-    modelFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectFailures);
+    const ModelFailures failures;  // before the checkers, so that it outlives them
     CTextListView* table = child->textList();
-    {
-        QAbstractItemModelTester source(table->tableModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        QAbstractItemModelTester shown(table->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        table->selectRow(rowOfString(child, "IDS_BYE"));
-        child->filterBox()->setText(QStringLiteral("e"));
-        for (ProjectSwitch which : {ProjectSwitch::StringtableEdit, ProjectSwitch::DialogEdit, ProjectSwitch::IncludeEdit,
-                                    ProjectSwitch::ExcludeEdit})
-            child->toggleCategory(which);
-        child->toggleCategory(ProjectSwitch::ExcludeEdit);
-        child->toggleCategory(ProjectSwitch::StringtableEdit);
-        child->filterBox()->clear();
-        child->toggleCategory(ProjectSwitch::DialogEdit);
-        ASSERT_TRUE(child->document().storeTranslation(lineOf("IDS_HELLO"), German, "Hallo").done());
-        ASSERT_TRUE(child->document().reloadRows().done());
-        trigger(uicmd::Undo);
-        // A script import: the translation's rows are read again under the recorded step.
-        std::string german = test::kScript;
-        german.replace(german.find("\"Last\""), 6, "\"Letzte\"");
-        const std::filesystem::path file = dir.write("app-de.rc", "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n" + german);
-        {
-            CQuillDoc::RecordedImport recorded(child->document(), "app-de.rc");
-            ASSERT_TRUE(ScriptImport(child->document(), {}).run(file, German).ok());
-        }
-        trigger(uicmd::Undo);
-        trigger(uicmd::Redo);
-        table->selectRow(rowOfString(child, "IDS_HELLO"));
-        ASSERT_TRUE(child->document().NewTranslation(LanguageId{12, 1}, "app-French.rc").done());
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(modelFailures.isEmpty()) << modelFailures.join(QLatin1Char('\n')).toStdString();
+    QAbstractItemModelTester source(table->tableModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester shown(table->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    table->selectRow(rowOfString(child, "IDS_BYE"));
+    child->filterBox()->setText(QStringLiteral("e"));
+    for (ProjectSwitch which : {ProjectSwitch::StringtableEdit, ProjectSwitch::DialogEdit, ProjectSwitch::IncludeEdit,
+                                ProjectSwitch::ExcludeEdit})
+        child->toggleCategory(which);
+    child->toggleCategory(ProjectSwitch::ExcludeEdit);
+    child->toggleCategory(ProjectSwitch::StringtableEdit);
+    child->filterBox()->clear();
+    child->toggleCategory(ProjectSwitch::DialogEdit);
+    ASSERT_TRUE(child->document().storeTranslation(lineOf("IDS_HELLO"), German, "Hallo").done());
+    ASSERT_TRUE(child->document().reloadRows().done());
+    trigger(uicmd::Undo);
+    // A script import: the translation's rows are read again under the recorded step.
+    std::string german = test::kScript;
+    german.replace(german.find("\"Last\""), 6, "\"Letzte\"");
+    const std::filesystem::path file = dir.write("app-de.rc", "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n" + german);
+    {
+        CQuillDoc::RecordedImport recorded(child->document(), "app-de.rc");
+        ASSERT_TRUE(ScriptImport(child->document(), {}).run(file, German).ok());
+    }
+    trigger(uicmd::Undo);
+    trigger(uicmd::Redo);
+    table->selectRow(rowOfString(child, "IDS_HELLO"));
+    ASSERT_TRUE(child->document().NewTranslation(LanguageId{12, 1}, "app-French.rc").done());
+    EXPECT_TRUE(failures.found().isEmpty()) << failures.found().join(QLatin1Char('\n')).toStdString();
     // The item Undo showed survived the reload and the new column: selected where it is shown.
     EXPECT_EQ(table->selectedRow(), rowOfString(child, "IDS_HELLO"));
 }
